The pop-up menu tests let several wrong fills pass. Their table has a single flagged row that can appear in a menu, no id with two visible rows, and no id whose only row is hidden. Most item checks use texts equal to their keys, so showing the key would look right. The tests also never pick another item or refill a box after a choice. Please cover these cases, check the runner's rule against its own tables, and check that both built-in calibration items show their localised texts. Every existing check must stay.

The header for these menus makes precise promises: the first visible row of an id counts, each id of the table appears once, the first flagged item is selected, and an item shows the localised text of its row. The tests should fail when any of these is broken. When I compare the promises with the data in `kTable`, I find several that the data cannot tell apart from a near miss.

The default flag is the clearest case. `kTable` has three flagged rows: K2, which is hidden, K9, which has no text, and K4. Only K4 can ever become an item, so "the first flagged item" and "the last flagged item" are the same item. The case "every row, default flag" expects index 2, and a fill that kept overwriting its choice with each later flagged row would also answer 2.

I therefore want a second flagged row that has a text, placed after K4. With `{5, "K6", 1, 0}` in the table, the full menu is `0=K1`, `1=K3`, `3=K4`, `5=K6`. The correct selection is still 2, while a last-flag-wins fill now answers 3. The expected index stays as it is, but it now proves something.

Order matters here too, because the header speaks of the first item and not of the first row. I add a rule that asks for ids 0, 5 and 3 with the default flag. The items come out as `0=K1`, `5=K6`, `3=K4`, and the selected index is 1. A fill that looked for the first flagged row in table order would choose K4 at index 2, and one that ignored the flag would choose index 0.

Repeated ids are only half covered. Id 1 has two rows, but the first of them is hidden, so an implementation that adds one item per visible row still produces a single item for it. A second visible row for id 3, `{3, "K7", 0, 0}`, separates the two behaviours. The menu must still contain `3=K4` once, whereas a per-row fill would also add `3=K7`. The lookup case for id 3 gains from the same row, since it must keep returning K4 with its flag set.

The hidden flag has a similar hole. For id 1 there is always a visible row to fall back on, so nothing shows what happens when every row of an id is hidden. A lookup that returned the hidden row as a last resort would pass today. The row `{4, "K5", 1, 1}` closes that: looking up id 4 must give nothing, and a rule asking for ids 4 and 0 must give only `0=K1`, selected at index 0.

For that to be a sound test, K5 needs a text in the fixture. Otherwise the missing text would keep the row out of the menu whatever the hidden flag did, and the menu case would prove nothing about hiding. So K5, K6 and K7 all join the list of keys that the fixture maps to themselves, and K9 remains the one key in `kTable` without a text.

I append the three rows after K4 and do not mix them in among the others. The lookup test cuts the table with `first(4)` and relies on id 3 falling outside the cut. Its first four rows stay the same, so that check keeps its meaning.

The fixture inserts each key as its own text, which is convenient for reading expected lists but hides one mistake. A fill that put `row.key` into the box would give `0=K1` just as the correct one does. The built-in table test does notice a bare key, but only for the first item of one runner table, and it only says what the text is not.

One answer would be to give the fixture different texts throughout. I prefer to leave it alone, because the string table header describes tests that map keys to themselves, and the short expected lists are easy to read. A separate test that installs its own small tables does the job. With texts for K1 and K4 only, the items must be `0=First` and `3=Fourth`, and index 1 is selected because K4 is flagged. With K1 and K9, id 2 appears as `2=Ninth`, which shows that the string table alone decided its absence before. Using one box for all three tables also shows that a refill takes the texts current at that moment.

Selection after filling deserves its own test. A real user picks an item, and the program then probably reads `selectedMenuId`. With the ids 3, 0 and 5 in the box, indexes 2, 1 and 0 must give ids 5, 0 and 3, so an index returned in place of an id fails on every one of them. Clearing the selection with index -1 must give -1. Refilling after a choice must return to the first item, id 3, because the header says the fill selects what the rule names. A missing table then has to leave the box empty with no selected id.

For the runner, I know that its header states the rule as ids 0 and 1 with the first item selected. The present loop checks the items and the index, but not the selected id, and it never looks at the tables themselves. I add the id, which is 0 for the three real tables and -1 for table 7. I also fill a second box straight from `popupMenuTable` with that rule written out, and expect the same items. This ties the runner's wrapper to the shared fill without repeating the rows in the test. Table 7 must also come back as an empty span, as that header promises.

The built-in test can be stricter in the same spirit. After the count of 2 is confirmed, each item should equal `localizedString` of its key, WID145 and then WID146. I do not write the shipped wording into the test, since a change of wording should not break a menu test. The existing `EXPECT_NE` against the bare key stays after it. I limit this to the calibration table, because the count check already establishes that both of its keys have shipped texts. For the pattern size keys I would have to confirm that first.

Two comments must follow the data. The note above the fill cases ties the answer 2 to the flag on K4 alone, which is no longer the whole story once K6 is flagged too, so it has to say that the first flagged item wins. The opening comment of the file should also mention repeated ids and refilling. Everything here describes behaviour the headers already promise, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Pop-ups filled from menu tables: hidden rows, rows whose key has no text,
-// the order the rule asks for and the item it selects; the runner's tables.
+// ids with several rows, the order the rule asks for and the item it selects;
+// picking another item and refilling; the runner's tables.
 #include "ac_localized.h"
 #include "ac_popup_menus.h"
 #include "tamsel/tm_menu_tables.h"
@@ -32,7 +33,8 @@
         QHash<QString, QString> table;
         // K9 is left out on purpose: its row exists in kTable, but a menu has no text to show for
         // it.
-        for (const char* key : {"K1", "K2", "K3", "K4", "WID114", "WID115", "WID145", "WID146"}) {
+        for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "WID114", "WID115",
+                                "WID145", "WID146"}) {
             table.insert(key, key);
         }
         installStringTable(table);
@@ -54,8 +56,11 @@
 
 // The third field is the default flag and the fourth hides the row. Id 1 appears twice, first
 // hidden and then visible, so both lookup and filling must pass over K2 and reach K3.
+// Id 3 has two visible rows, of which only K4 counts. The one row of id 4 is hidden; K5 has a
+// text, so the hidden flag alone keeps it out. K6 is a second flagged row that can be shown.
 constexpr PopupMenuRow kTable[] = {
     {0, "K1", 0, 0}, {1, "K2", 1, 1}, {1, "K3", 0, 0}, {2, "K9", 1, 0}, {3, "K4", 1, 0},
+    {3, "K7", 0, 0}, {4, "K5", 1, 1}, {5, "K6", 1, 0},
 };
 
 } // namespace
@@ -66,7 +71,8 @@
         const char* key; // nullptr: no row
         bool isDefault;
     } cases[] = {
-        {0, "K1", false}, {1, "K3", false}, {2, "K9", true}, {3, "K4", true}, {7, nullptr, false}};
+        {0, "K1", false}, {1, "K3", false},    {2, "K9", true},      {3, "K4", true},
+        {5, "K6", true},  {4, nullptr, false}, {7, nullptr, false}};
     for (const auto& c : cases) {
         // Lookup does not ask whether the key has a text: id 2 yields K9 here, while filling a
         // menu leaves that row out.
@@ -85,20 +91,23 @@
 
 TEST_F(PopupMenus, FillRules) {
     using S = PopupFillRule::Selection;
-    // `selected` is a position in the box, not an id: with the default flag on K4 (id 3) the
-    // answer is 2. An id without a row (8, 9) or without a text (2) is skipped. When no listed row
-    // is flagged, the first item is selected, and an empty menu gives -1.
+    // `selected` is a position in the box, not an id: K4 (id 3) and K6 (id 5) both have the default
+    // flag, and the one added first wins, so with every row the answer is 2. An id without a row
+    // (8, 9), with only a hidden row (4) or without a text (2) is skipped. When no item's row is
+    // flagged, the first item is selected, and an empty menu gives -1.
     const struct {
         const char* why;
         PopupFillRule rule;
         QStringList items;
         int selected;
     } cases[] = {
-        {"every row, first", {{}, S::FirstItem}, {"0=K1", "1=K3", "3=K4"}, 0},
-        {"every row, default flag", {{}, S::DefaultFlag}, {"0=K1", "1=K3", "3=K4"}, 2},
+        {"every row, first", {{}, S::FirstItem}, {"0=K1", "1=K3", "3=K4", "5=K6"}, 0},
+        {"every row, default flag", {{}, S::DefaultFlag}, {"0=K1", "1=K3", "3=K4", "5=K6"}, 2},
         {"ids in the rule's order", {{3, 0, 8}, S::FirstItem}, {"3=K4", "0=K1"}, 0},
+        {"first flagged item", {{0, 5, 3}, S::DefaultFlag}, {"0=K1", "5=K6", "3=K4"}, 1},
         {"no default among them", {{1, 0}, S::DefaultFlag}, {"1=K3", "0=K1"}, 0},
-        {"nothing to show", {{2, 9}, S::DefaultFlag}, {}, -1},
+        {"only a hidden row", {{4, 0}, S::DefaultFlag}, {"0=K1"}, 0},
+        {"nothing to show", {{2, 4, 9}, S::DefaultFlag}, {}, -1},
     };
     for (const auto& c : cases) {
         QComboBox box;
@@ -112,6 +121,52 @@
     }
 }
 
+TEST_F(PopupMenus, ItemsShowTheCurrentTexts) {
+    // The fixture's texts equal their keys, so these tables use other texts: an item must carry
+    // the text and not the key. K9 becomes an item as soon as it has a text.
+    const struct {
+        QHash<QString, QString> texts;
+        QStringList items;
+        int selected;
+    } cases[] = {
+        {{{"K1", "First"}, {"K4", "Fourth"}}, {"0=First", "3=Fourth"}, 1},
+        {{{"K1", "First"}, {"K9", "Ninth"}}, {"0=First", "2=Ninth"}, 1},
+        {{{"K3", "Third"}}, {"1=Third"}, 0},
+    };
+    // One box for all cases: each refill must take the texts installed last.
+    QComboBox box;
+    for (const auto& c : cases) {
+        installStringTable(c.texts);
+        makeMenu(&box, kTable, {{}, PopupFillRule::Selection::DefaultFlag});
+        EXPECT_EQ(items(box), c.items);
+        EXPECT_EQ(box.currentIndex(), c.selected);
+    }
+}
+
+TEST_F(PopupMenus, SelectedIdFollowsTheChoiceUntilTheRefill) {
+    const PopupFillRule rule{{3, 0, 5}, PopupFillRule::Selection::FirstItem};
+    QComboBox box;
+    makeMenu(&box, kTable, rule);
+    ASSERT_EQ(box.count(), 3);
+    // No id equals its index here, so the two cannot be confused; index -1 clears the selection.
+    const struct {
+        int index;
+        int id;
+    } picks[] = {{2, 5}, {1, 0}, {0, 3}, {-1, -1}};
+    for (const auto& pick : picks) {
+        box.setCurrentIndex(pick.index);
+        EXPECT_EQ(selectedMenuId(&box), pick.id) << pick.index;
+    }
+    // A refill goes back to the item the rule names, whatever was picked before.
+    box.setCurrentIndex(2);
+    makeMenu(&box, kTable, rule);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(selectedMenuId(&box), 3);
+    makeMenu(&box, {}, rule);
+    EXPECT_EQ(box.count(), 0) << "a missing table";
+    EXPECT_EQ(selectedMenuId(&box), -1) << "a missing table";
+}
+
 TEST_F(PopupMenus, RunnerTables) {
     // Table 7 does not exist; it gives an empty box with no selection.
     const struct {
@@ -126,6 +181,13 @@
         orv::tamsel::makeMenu(&box, c.table);
         EXPECT_EQ(items(box), c.items) << c.table;
         EXPECT_EQ(box.currentIndex(), c.items.isEmpty() ? -1 : 0) << c.table;
+        EXPECT_EQ(selectedMenuId(&box), c.items.isEmpty() ? -1 : 0) << c.table;
+        // The runner's rule written out: ids 0 and 1, the first item selected.
+        const auto rows = orv::tamsel::popupMenuTable(c.table);
+        EXPECT_EQ(rows.empty(), c.items.isEmpty()) << c.table;
+        QComboBox direct;
+        makeMenu(&direct, rows, {{0, 1}, PopupFillRule::Selection::FirstItem});
+        EXPECT_EQ(items(direct), c.items) << c.table;
     }
 }
 
@@ -135,5 +197,9 @@
     QComboBox box;
     orv::tamsel::makeMenu(&box, orv::tamsel::CALIBRATION_TYPE);
     ASSERT_EQ(box.count(), 2) << "every key of the runner's tables has a shipped text";
+    const char* const keys[] = {"WID145", "WID146"};
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), localizedString(keys[i])) << keys[i];
+    }
     EXPECT_NE(box.itemText(0), "WID145");
 }
